When the launcher, or the program it is going to relaunch, sits directly in the root folder (for example `/launcher` in a container image), setup works out an empty folder for it. An empty folder means "unknown", so the setup files for that location are passed over. The root folder should be recognised like any other, so that a game installed there finds the chosen media. Paths with no usable folder should still give none.

Both `executable_dir` and `relaunch_dir` find the folder by cutting the path at its last separator. That works as long as something stands in front of the separator. For a program directly under the root, the last separator is also the first character, so the cut leaves an empty string. These functions also return an empty string when `readlink` fails, when there is no separator, or when the folder is longer than 1023 bytes. The root folder therefore looks the same as a folder that could not be determined, and the code that writes the sidecars probably skips it for that reason.

With `relaunch_exe_path` set to `/launcher`, `find_last_of` gives 0, `p.resize(0)` empties the string, and `relaunch_dir` returns "". Under the new lines the same input returns "/". With `/opt/game/launcher` the separator is at index 9, and both the present and the new lines return `/opt/game`. `executable_dir` has the same fault by another route: `strrchr` points at the start of `buf`, and writing the NUL there leaves an empty string.

I put the rule in one helper, `program_folder`, because the two functions repeat the same steps and would otherwise each need the same special case. Teaching the callers to accept an empty folder is not an option, since they could no longer tell the root from a failed lookup. The helper takes the separators as an argument because the two functions differ there: `executable_dir` looks for a slash alone, while `relaunch_dir` also accepts a backslash. A Linux file name may contain a backslash, so using the wider set for `/proc/self/exe` could cut a valid name in the wrong place.

A relaunch path such as `\launcher` also has its separator at index 0, but a backslash is not the root on this platform. Returning it would later produce a file name that starts with a backslash, so the helper returns "/" only when the first character is a slash, and this case still gives "". The length limit keeps its meaning, because the index of the cut equals the length of the folder: 1023 is accepted and 1024 is not. An empty `relaunch_exe_path` contains no separator and gives "", so it needs no check of its own. Building the string from the length that `readlink` returns also makes the terminating NUL unnecessary, so the comment about the reserved byte has to change.

A returned "/" already ends in a separator, so I still have to check that the writer does not add a second one, although `//rom.cfg` would name the same file on Linux. A test should pin that `/launcher` leads to the root, that `/opt/game/launcher` still leads to `/opt/game`, and that a bare `launcher` gives no folder. Tests can replace the executable's folder through `lm_set_executable_dir_for_sidecars`, which bypasses the lookup, so `relaunch_exe_path` is the easier way in. The root case needs an environment where the root folder is writable.

@@ -40,6 +40,16 @@
     copy_str(out, 512, path);
 }
 
+// The folder part of a program's path, or "" when there is none or it is longer than 1023 bytes.
+// A program directly under the root gives "/", because "" would read as an unknown folder. A
+// leading backslash is not the root here and gives "".
+std::string program_folder(const std::string &path, const char *separators) {
+  const size_t cut = path.find_last_of(separators);
+  if (cut == std::string::npos || cut > 1023) return {};
+  if (cut == 0) return path[0] == '/' ? "/" : "";
+  return path.substr(0, cut);
+}
+
 bool has_prepare(const LauncherModel *m) { return m->prepare_callback || m->prepare_progress_callback; }
 
 // Applies to disc-based profiles alone; verify states 0 and 3 are the two that keep a disc from
@@ -62,25 +72,15 @@
 std::string executable_dir() {
   if (g_exe_dir_overridden) return g_exe_dir_override;
   char buf[2048];
-  // readlink does not terminate its result, hence the byte kept free for the NUL written below.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink does not terminate its result, so the text is taken by its length.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0) return {};
-  buf[n] = '\0';
-  char *slash = std::strrchr(buf, '/');
-  if (!slash) return {};
-  *slash = '\0';
-  if (std::strlen(buf) > 1023) return {};
-  return buf;
+  // Only '/' separates here: a backslash can be part of a file name.
+  return program_folder(std::string(buf, static_cast<size_t>(n)), "/");
 }
 
 std::string relaunch_dir(const LauncherModel *m) {
-  if (empty(m->relaunch_exe_path)) return {};
-  std::string p = m->relaunch_exe_path;
-  size_t cut = p.find_last_of("/\\");
-  if (cut == std::string::npos) return {};
-  p.resize(cut);
-  if (p.size() > 1023) return {};
-  return p;
+  return program_folder(m->relaunch_exe_path, "/\\");
 }
 
 // The disc.cfg content: the slot paths of a set of two or more discs, one per line,
